The preview tests accept the figures a preview reports almost on trust. PSNR is only held above thresholds such as 30 and 40 dB, or compared between two previews, so a figure that is a constant amount off still passes. The PSNR calculation has no case of its own, opacity is looked at in one pixel, and the worker's delivery is compared by size alone. Users pick a quality from these numbers, so the tests should tie them to the pixels delivered, with and without alpha, and compare the worker's result in full.

The dialog shows a decoded picture together with numbers about it, and someone choosing a quality reads both. The present preview tests check the two halves separately. They check that a picture comes back and that the numbers look plausible, but they do not check that the numbers describe that picture. I want that link tested, because a wrong PSNR next to a right picture misleads without anything appearing broken.

For the lossy codecs, the present checks are that the best quality has a PSNR above 30, that it beats the least quality by more than 3 dB, and that it costs more bytes. ProRes only has to exceed 40. These are sensible checks of the codecs, but weak checks of the measurement. A constant upward offset leaves the difference between two previews untouched and can only help a threshold that is a lower bound.

A concrete case shows the gap. Suppose every blue, green and red sample is off by 10. The mean squared error is 100, and the PSNR is 10·log10(65025/100), about 28.131 dB. If the code divided the same sum by four channels while adding up only three, the mean would be 75 and the figure about 29.380 dB. Both previews of a pair would rise by the same 1.249 dB, so the 3 dB comparison could not notice, and the lower bounds would become easier to meet.

The header promises more than the tests use. `Psnr` is declared for two BGRA buffers, over blue, green and red, with alpha included on request, and it is infinite when the pictures are equal. `Preview` documents `psnr` as measured against the original over the colour channels, and alpha when kept, while `identical` means decoded exactly. Those statements are precise enough to test directly, so I need no new behaviour from the engine.

I start with `Psnr` itself, on six-pixel pictures filled with the value 100. Small flat buffers let me write the expected decibels as literals derived from the definition. Equal pictures must give infinity in both alpha modes. Lowering only the alpha bytes to 90 must still give infinity without alpha, and with alpha it must give about 34.151 dB, because one sample in four has a squared error of 100 and the mean is 25.

Next I change one colour channel at a time. With three channels counted, the mean squared error is 100/3 and the result is about 32.902 dB whichever channel moved. This catches a channel that is skipped or weighted differently. I also call the function with the arguments swapped, since the samples are unsigned bytes and a subtraction done in the wrong type would go wrong for only one sign of the difference.

The pixel count deserves its own case, because it is neither a byte count nor a sample count. If only the sixth pixel differs, measuring five pixels must give infinity, and measuring six must give about 35.912 dB. That pins the range read and the divisor together. Both calls stay inside the buffer, so the case needs no out-of-bounds access to prove its point.

For real previews I cannot write literals, because the decoded pixels depend on the encoder. I could call `Psnr` on the returned picture and compare, but that would use the same function on both sides and a fault in it would cancel out. Instead `ExpectedPsnr` works out the figure in the test with a plain loop in double precision. It is slower and simpler than production code may be, which is what I want from a reference.

`ExpectFiguresFitPicture` then applies one set of rules to any preview that was made. The dimensions and buffer size must match the source, `identical` must agree with whether the measured error is zero, and a finite `psnr` must lie within 0.001 dB of the reference. The tolerance leaves room for a different order of floating-point operations, yet it is far below the 1.249 dB of the wrong divisor above.

I deliberately do not check `psnr` when the pictures are identical. The header says there is no PSNR to show in that case, which does not settle what the field holds, so demanding infinity there would invent a contract. The infinite result is asserted on `Psnr`, where it is documented, and the preview is held to its `identical` flag instead.

Alpha needs the most care. The lossless test looks at the alpha byte of the first pixel, where the source has 128 and the preview must have 255. A decoder path that made only part of the picture opaque would pass that. The helper counts every alpha byte that is not 255 when alpha was not requested and expects zero. When alpha was requested, it skips that rule and includes alpha in the measurement.

I apply the helper to the four lossless codecs, to PNG with alpha, to both ends of the quality range for each lossy codec, and to ProRes. ProRes gets a second preview without alpha, so one lossy codec that keeps alpha is measured in both modes. I set no PSNR threshold for that second preview, because the existing 40 dB check covers only the alpha case and I have no basis for another number. The existing thresholds stay, since they say something about quality that the reference cannot.

The worker test has a similar gap. Its promise carries only the ticket and `compressedBytes`, so a delivery with the right size but an empty picture or a stale PSNR would pass. I let the promise carry the whole `Preview`, copied inside the callback because the callback only receives a reference. The result is then compared with a direct `MakePreview` of the same picture and choice: bytes, dimensions, pixels, `psnr` and `identical`.

Comparing pixels exactly is reasonable there, because the test already relies on the two codings having exactly the same size. JPEG decoding of the same bytes by the same decoder should give the same pixels. The ticket check and the limit of three deliveries stay as they are. The only new header needed is `<limits>`, for the infinity in the reference calculation, and nothing in the engine has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,71 @@
     return image;
 }
 
+// The PSNR of two BGRA pictures worked out the plain way, apart from the engine's own Psnr, so a
+// fault there cannot cancel itself out.
+double ExpectedPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool alpha) {
+    double squares = 0;
+    size_t samples = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3 && !alpha) continue;
+        const double difference = double(a[i]) - double(b[i]);
+        squares += difference * difference;
+        ++samples;
+    }
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 * double(samples) / squares);
+}
+
+// Holds what a preview says of itself against the pixels it delivers.
+void ExpectFiguresFitPicture(const TestImage& image, const Preview& preview, bool alpha, const char* code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(preview.width, image.width);
+    EXPECT_EQ(preview.height, image.height);
+    ASSERT_EQ(preview.bgra.size(), image.bgra.size());
+    if (!alpha) {
+        size_t notOpaque = 0;
+        for (size_t i = 3; i < preview.bgra.size(); i += 4) notOpaque += preview.bgra[i] != 255;
+        EXPECT_EQ(notOpaque, 0u);
+    }
+    const double expected = ExpectedPsnr(image.bgra, preview.bgra, alpha);
+    EXPECT_EQ(preview.identical, std::isinf(expected));
+    // An identical picture has no PSNR to show, so the field is left unchecked there.
+    if (!std::isinf(expected)) {
+        EXPECT_NEAR(preview.psnr, expected, 0.001);
+    }
+}
+
+TEST(PreviewTest, PsnrIsInfiniteForEqualPicturesAndCountsAlphaOnlyWhenAsked) {
+    const std::vector<uint8_t> grey(6 * 4, 100);
+    EXPECT_TRUE(std::isinf(Psnr(grey.data(), grey.data(), 6, false)));
+    EXPECT_TRUE(std::isinf(Psnr(grey.data(), grey.data(), 6, true)));
+    std::vector<uint8_t> fainter = grey;
+    for (size_t i = 3; i < fainter.size(); i += 4) fainter[i] = 90;
+    EXPECT_TRUE(std::isinf(Psnr(grey.data(), fainter.data(), 6, false)));
+    // One sample in four is off by 10: a mean squared error of 25.
+    EXPECT_NEAR(Psnr(grey.data(), fainter.data(), 6, true), 34.151, 0.001);
+}
+
+TEST(PreviewTest, PsnrWeighsTheColourChannelsAlikeInEitherDirection) {
+    const std::vector<uint8_t> grey(6 * 4, 100);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> darker = grey;
+        for (size_t i = channel; i < darker.size(); i += 4) darker[i] = 90;
+        // One colour sample in three is off by 10: a mean squared error of 100 / 3.
+        EXPECT_NEAR(Psnr(grey.data(), darker.data(), 6, false), 32.902, 0.001) << channel;
+        EXPECT_NEAR(Psnr(darker.data(), grey.data(), 6, false), 32.902, 0.001) << channel;
+    }
+}
+
+TEST(PreviewTest, PsnrMeasuresAsManyPixelsAsItIsGiven) {
+    const std::vector<uint8_t> grey(6 * 4, 100);
+    std::vector<uint8_t> lastDarker = grey;
+    for (size_t i = 5 * 4; i < 5 * 4 + 3; ++i) lastDarker[i] = 90;
+    EXPECT_TRUE(std::isinf(Psnr(grey.data(), lastDarker.data(), 5, false)));
+    // One pixel in six is off by 10 in each colour: a mean squared error of 100 / 6.
+    EXPECT_NEAR(Psnr(grey.data(), lastDarker.data(), 6, false), 35.912, 0.001);
+}
+
 TEST(PreviewTest, LosslessCodecsGiveThePictureBackExactly) {
     const auto image = Picture(63, 47);
     for (const char* code : {"raw ", "rle ", "png ", "tiff"}) {
@@ -254,11 +320,13 @@
         // The source alpha of this first pixel is 128, so 255 shows it was made opaque; identical
         // still holds, so it does not count that change as a difference.
         EXPECT_EQ(preview.bgra[3], 255);  // depth 24: opaque
+        ExpectFiguresFitPicture(*image, preview, false, code);
     }
     const Preview withAlpha = MakePreview(*image, {FindCodec(FourCC("png "), 0), codecNormalQuality, true});
     ASSERT_TRUE(withAlpha.made);
     // With alpha asked for, the whole buffer must match, alpha bytes included.
     EXPECT_EQ(withAlpha.bgra, image->bgra);
+    ExpectFiguresFitPicture(*image, withAlpha, true, "png with alpha");
 }
 
 TEST(PreviewTest, LossyCodecsLandNearThePictureAndQualityBuysBytes) {
@@ -276,10 +344,17 @@
         EXPECT_GT(best.compressedBytes, least.compressedBytes) << code;
         EXPECT_EQ(best.width, 63);
         EXPECT_EQ(best.bgra.size(), image->bgra.size());
+        ExpectFiguresFitPicture(*image, least, false, code);
+        ExpectFiguresFitPicture(*image, best, false, code);
     }
     const Preview prores = MakePreview(*image, {FindCodec(FourCC("ap4h"), 0), codecNormalQuality, true});
     ASSERT_TRUE(prores.made) << prores.failure;
     EXPECT_GT(prores.psnr, 40);
+    ExpectFiguresFitPicture(*image, prores, true, "ap4h with alpha");
+    // The same codec without alpha: opaque, and measured over the colours alone.
+    const Preview opaque = MakePreview(*image, {FindCodec(FourCC("ap4h"), 0), codecNormalQuality, false});
+    ASSERT_TRUE(opaque.made) << opaque.failure;
+    ExpectFiguresFitPicture(*image, opaque, false, "ap4h");
 }
 
 TEST(PreviewTest, ARefusedPictureIsAFailureToShowNotAPreview) {
@@ -292,7 +367,7 @@
 }
 
 TEST(PreviewWorkerTest, TheLatestChoiceIsMadeAndDeliveredWithItsTicket) {
-    std::promise<std::pair<uint64_t, size_t>> last;
+    std::promise<std::pair<uint64_t, Preview>> last;
     std::atomic<uint64_t> wanted{0};
     std::atomic<int> deliveries{0};
     // Declared after the promise and the counters its callback uses, so it is destroyed first and
@@ -300,7 +375,7 @@
     // another thread.
     PreviewWorker worker(Picture(320, 240), [&](uint64_t ticket, const Preview& preview) {
         ++deliveries;
-        if (ticket == wanted.load()) last.set_value({ticket, preview.compressedBytes});
+        if (ticket == wanted.load()) last.set_value({ticket, preview});
     });
     worker.Ask({FindCodec(FourCC("png "), 0), codecNormalQuality, false});
     worker.Ask({FindCodec(FourCC("jpeg"), 0), codecLowQuality, false});
@@ -308,12 +383,20 @@
     wanted = ticket;
     auto made = last.get_future();
     ASSERT_EQ(made.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto [deliveredTicket, bytes] = made.get();
+    const auto [deliveredTicket, delivered] = made.get();
     EXPECT_EQ(deliveredTicket, ticket);
-    // The expected size comes from a direct MakePreview of the same picture and choice; Picture
-    // gives the same pixels each time, so the sizes can be compared exactly.
-    EXPECT_EQ(bytes, MakePreview(*Picture(320, 240), {FindCodec(FourCC("jpeg"), 0), codecMaxQuality, false})
-                         .compressedBytes);
+    // The expected preview comes from a direct MakePreview of the same picture and choice; Picture
+    // gives the same pixels each time, so the two can be compared exactly.
+    const Preview direct =
+        MakePreview(*Picture(320, 240), {FindCodec(FourCC("jpeg"), 0), codecMaxQuality, false});
+    ASSERT_TRUE(direct.made) << direct.failure;
+    ASSERT_TRUE(delivered.made) << delivered.failure;
+    EXPECT_EQ(delivered.compressedBytes, direct.compressedBytes);
+    EXPECT_EQ(delivered.width, direct.width);
+    EXPECT_EQ(delivered.height, direct.height);
+    EXPECT_EQ(delivered.bgra, direct.bgra);
+    EXPECT_DOUBLE_EQ(delivered.psnr, direct.psnr);
+    EXPECT_EQ(delivered.identical, direct.identical);
     // How many of the three choices are made depends on timing, so only the upper bound is
     // checked.
     EXPECT_LE(deliveries.load(), 3);  // choices overtaken while waiting are never made
